HostLine and HostLineTo stroke their line through the platform's path even when it is horizontal or vertical and the pen is thin, solid and copying. In that same case a right-angled line is already painted as rects, which the code itself calls far cheaper. Straight lines should get the cheap treatment too, with the same pixels, pen position and device current point as today. Diagonal lines, other pens, printing, panel export and recording contexts must keep the stroke. The thin right-angled line's geometry is also written out twice, and both users should share one definition.

StrokeLine is where a plain line reaches the platform. It maps both points to device coordinates, pushes the end one pixel further with Onward when the line lies along one axis, and then calls MoveToEx and LineTo. LineToPoint calls it whenever the pen is not transparent. Neither function asks what kind of pen is realized, so a one-pixel solid horizontal line takes the same route as a dashed or wide one.

The right-angled line does ask. ThinSolidPaintsAsRects says when a pen's stroke and its brush give the same pixels, and its comment explains why that matters: rects are far cheaper than the stroke's path. A straight line is the simplest case of that argument, since it is a single rect with no corner. It looks like an omission rather than a decision that StrokeLine never uses the test.

The pixels have to match exactly, so I check an example with the port origin at 0. From (10, 5) to (20, 5), written as (h, v), the present code moves the end to x = 21 and strokes. LineTo leaves out its last pixel, so x = 10 to 20 on row 5 are drawn, which is 11 pixels. The new code builds the rect {10, 5, 21, 6} and paints it with PatBlt at (10, 5), 11 wide and 1 high. Those are the same 11 pixels.

Going backwards, from (20, 5) to (10, 5), Onward gives -1. The stroke runs from 20 towards 9 and again draws x = 20 down to 10. AxisRect takes the minimum and maximum of the two ends, so it gives the same rect {10, 5, 21, 6}. A line of no length counts as vertical in StrokeLine, because the x values are equal. It is stroked one pixel down and draws exactly its start pixel, and AxisRect of a point with itself is that one pixel.

The device's current point is a side effect I want to keep. After the stroke it sits one pixel past the end, at (21, 5) in the first example and (9, 5) in the second. Probably nothing depends on it, because the stroking functions here start with their own MoveToEx, but preserving it costs one cheap call. I put the "one pixel past the end" rule in PastEnd and use it both for the stroke's end and for the point left after painting, so the two cannot drift apart.

There is one trap. CurrentScreenPen answers with default values when no pen is realized, and those defaults look like a thin solid copying pen. The context may then hold the stock objects, and DSelectStockObjects is documented as selecting a black pen with a white brush. A stroke would be black and a rect white. PaintStraightLine therefore requires PenInTable(gPens.curPen) before it trusts the brush, and otherwise the line is stroked as it is now.

I keep that check in the straight-line path and leave ThinSolidPaintsAsRects itself alone. Moving it into the shared test would also change what a right-angled line draws with no pen realized. That is a visible result nobody is asking about here, so it deserves its own decision.

All the other exclusions come from the existing test. A pen that is wide, dashed, patterned or not copying fails ThinSolidCopyPen. Printing and panel export are refused, and a recording context fails the object type check, so its output keeps the stroke. Diagonals are turned away first, by a simple coordinate comparison, which leaves their extra step to the right in StrokeLine untouched. In export mode StrokeLine still leaves the end where it is.

The second part is the duplicated geometry. PaintRightAngle has a special case for a solid line of no length, followed by two strips. AddPieceRects spells out the same result by hand for a kCornerLine piece, with a comment saying that it must match PaintRightAngle. I know that the control shapes go through HostPaintPieces when the table's slot is HostMHLineTo, so a mismatch would show as controls that look different depending on the route. A third copy for straight lines would make this worse.

LegRects becomes the one definition. If the ends share a coordinate, it answers the single rect from s to e, which also covers the line of no length. Otherwise it answers two rects, start to corner and corner to end, in drawing order. Take a vertical-first line from (3, 4) to (8, 9). Today PaintRightAngle paints (3, 4) 1 wide and 6 high, then (3, 9) 6 wide and 1 high. LegRects gives {3, 4, 4, 10} and {3, 9, 9, 10}, which are the same two boxes. They overlap at the corner, which is harmless because only a copying pen reaches this code.

With that in place, HostMHLineTo has three clear branches: thin solid pens go to PaintThinRightAngle, other solid or dashed pens to StrokeRightAngle, and patterned pens to PaintRightAngle. This is the same split as the present condition, because ThinSolidCopyPen already requires a solid pen. PaintRightAngle then never sees a solid pen, so its single-pixel case can go. The thin version passes its rects to PatBltRects in one call, where the brush and clip are taken once.

I considered widening PaintRightAngle to serve straight lines as well, by calling it with the corner on the line. It would have drawn the right pixels, but it carries the raster operation lookup and its warning, and a patterned pen on a straight line would then be one careless condition away from being painted as a strip instead of stroked. A small function that only handles the thin solid case is easier to trust.

HostPaintPieces repeats the port half of ThinSolidPaintsAsRects: printing, export mode and object type. I give that half the name PortPaintsAsRects and use it in both places. HostPaintPieces still checks recording itself and still answers false before anything is drawn. DeviceRects::Add takes a RECT now, so the shared helpers feed it directly, and its flush when the buffer is full stays as it is.

A test should draw horizontal and vertical lines in both directions, plus one of no length, with a thin solid pen on a memory context, and compare every pixel with the expected rect. It should also read the pen position and the device's current point afterwards, and cover a diagonal, a two-pixel pen and an xor pen to show that they still come out as strokes. One case with no pen realized should expect the selected pen's colour and not the brush's. For right-angled lines, comparing HostMHLineTo with HostPaintPieces for the same ends pins the shared geometry.

@@ -4,7 +4,9 @@
 // further, and a diagonal one gets its end pixel from one more step of one
 // pixel to the right. While the image module exports a panel image (export
 // mode 2) lines are drawn as the platform draws them. Right-angled lines
-// with a patterned pen are painted as strips of the pen's width.
+// with a patterned pen are painted as strips of the pen's width. With a
+// thin solid pen that copies onto a pixel surface, horizontal, vertical and
+// right-angled lines and single pixels are painted as rects.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +27,70 @@
   (void)platform::MoveToEx(PortDC(), d.x, d.y, nullptr);
 }
 
+// Whether the points lie on one horizontal or vertical line.
+bool OnOneAxis(platform::POINT s, platform::POINT e) { return e.x == s.x || e.y == s.y; }
+
+// The point one pixel past the end of a line along one axis: a stroke up
+// to it includes the pixel at `e`.
+platform::POINT PastEnd(platform::POINT s, platform::POINT e) {
+  if (e.x == s.x) return platform::POINT{e.x, e.y + Onward(s.y, e.y)};
+  return platform::POINT{e.x + Onward(s.x, e.x), e.y};
+}
+
+// The pixels of a line along one axis, both end pixels included.
+platform::RECT AxisRect(platform::POINT a, platform::POINT b) {
+  return platform::RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The rects of a right-angled line one pixel wide, in drawing order, and
+// their count: one a leg, or a single one when the line has no corner.
+int LegRects(platform::POINT s, platform::POINT e, bool verticalFirst, platform::RECT (&legs)[2]) {
+  if (OnOneAxis(s, e)) {
+    legs[0] = AxisRect(s, e);
+    return 1;
+  }
+  const platform::POINT corner = verticalFirst ? platform::POINT{s.x, e.y} : platform::POINT{e.x, s.y};
+  legs[0] = AxisRect(s, corner);
+  legs[1] = AxisRect(corner, e);
+  return 2;
+}
+
+// The port part of the test below: a pixel surface, neither printed nor
+// exported; a recording context is of another type.
+bool PortPaintsAsRects() {
+  if (gPort.printing || IGetExportMode() == kExportPanelImage) return false;
+  const uint32_t type = platform::GetObjectType(PortDC());
+  return type == platform::OBJ_DC || type == platform::OBJ_MEMDC;
+}
+
+// The pen part: solid, plain, one pixel, copying.
+bool ThinSolidCopyPen(const ScreenPen &pen) { return pen.solid && pen.style == 0 && pen.size <= 1 && pen.mode == 0; }
+
+// A thin solid pen that copies onto a pixel surface draws the same pixels
+// as its brush (the normal pen's colour) paints over them; a line along one
+// axis, a right-angled line and a single pixel are then painted as rects,
+// far cheaper than the stroke's path. Printing, export, other transfer
+// modes (a leg's end pixel would be inverted twice) and recording contexts
+// keep the stroke.
+bool ThinSolidPaintsAsRects(const ScreenPen &pen) { return ThinSolidCopyPen(pen) && PortPaintsAsRects(); }
+
+// A line along one axis painted as one rect, the device's current point
+// left where the stroke would leave it. False, having drawn nothing, when
+// the line must be stroked.
+bool PaintStraightLine(Point from, Point to) {
+  const platform::POINT s = DevicePoint(from), e = DevicePoint(to);
+  if (!OnOneAxis(s, e)) return false;
+  // With no pen realized the context's own pen and brush may differ in
+  // colour: only the stroke is right then.
+  if (!PenInTable(gPens.curPen) || !ThinSolidPaintsAsRects(CurrentScreenPen())) return false;
+  const auto dc = PortDC();
+  const platform::RECT r = AxisRect(s, e);
+  (void)platform::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, platform::PATCOPY);
+  const platform::POINT past = PastEnd(s, e);
+  (void)platform::MoveToEx(dc, past.x, past.y, nullptr);
+  return true;
+}
+
 // A line from `from` to `to` with both end pixels.
 void StrokeLine(Point from, Point to) {
   const auto dc = PortDC();
@@ -32,10 +98,8 @@
   platform::POINT e = DevicePoint(to);
   bool diagonal = false;
   if (IGetExportMode() != kExportPanelImage) {
-    if (e.x == s.x)
-      e.y += Onward(s.y, e.y);
-    else if (e.y == s.y)
-      e.x += Onward(s.x, e.x);
+    if (OnOneAxis(s, e))
+      e = PastEnd(s, e);
     else
       diagonal = true;
   }
@@ -45,7 +109,7 @@
 }
 
 void LineToPoint(Point to) {
-  if (!gPens.penTransparent) StrokeLine(gScreenPenPos, to);
+  if (!gPens.penTransparent && !PaintStraightLine(gScreenPenPos, to)) StrokeLine(gScreenPenPos, to);
   gScreenPenPos = to;
 }
 
@@ -64,19 +128,11 @@
   }
 }
 
-// The pen part of the test below: solid, plain, one pixel, copying.
-bool ThinSolidCopyPen(const ScreenPen &pen) { return pen.solid && pen.style == 0 && pen.size <= 1 && pen.mode == 0; }
-
-// A thin solid pen that copies onto a pixel surface draws the same pixels
-// as its brush (the normal pen's colour) paints over them; a right-angled
-// line and a single pixel are then painted as rects, far cheaper than the
-// stroke's path. Printing, export, other transfer modes (a leg's end
-// pixel would be inverted twice) and recording contexts keep the stroke.
-bool ThinSolidPaintsAsRects(const ScreenPen &pen) {
-  if (!ThinSolidCopyPen(pen) || gPort.printing) return false;
-  if (IGetExportMode() == kExportPanelImage) return false;
-  const uint32_t type = platform::GetObjectType(PortDC());
-  return type == platform::OBJ_DC || type == platform::OBJ_MEMDC;
+// The right-angled line of a pen for which ThinSolidPaintsAsRects holds.
+void PaintThinRightAngle(platform::POINT s, platform::POINT e, bool verticalFirst) {
+  platform::RECT legs[2];
+  const int n = LegRects(s, e, verticalFirst, legs);
+  (void)platform::PatBltRects(PortDC(), legs, n, platform::PATCOPY);
 }
 
 // The right-angled line painted with a patterned pen: one strip of the
@@ -87,11 +143,6 @@
   if (!PatternRasterOp(pen.mode, &rop)) DInternalWarn("This copy mode isn't supported for HostMHLineTo");
   const auto dc = PortDC();
   const int32 w = std::max(pen.size, 1);
-  // A thin solid line of no length still draws its one pixel.
-  if (pen.solid && e.x == s.x && e.y == s.y) {
-    (void)platform::PatBlt(dc, s.x, s.y, w, w, rop);
-    return;
-  }
   const int32 dh = e.x - s.x, dv = e.y - s.y;
   const int32 left = std::min(s.x, e.x), top = std::min(s.y, e.y);
   auto horizontal = [&](int32 v) {
@@ -147,7 +198,9 @@
   if (!gPens.penTransparent) {
     const ScreenPen pen = CurrentScreenPen();
     const platform::POINT s = DevicePoint(gScreenPenPos), e = DevicePoint(to);
-    if ((pen.solid || pen.style != 0) && !ThinSolidPaintsAsRects(pen))
+    if (ThinSolidPaintsAsRects(pen))
+      PaintThinRightAngle(s, e, verticalFirst != 0);
+    else if (pen.solid || pen.style != 0)
       StrokeRightAngle(s, e, verticalFirst != 0, pen.size);
     else
       PaintRightAngle(s, e, verticalFirst != 0, pen);
@@ -160,9 +213,9 @@
 // brush selected when they are painted), painted in order by one call.
 class DeviceRects {
  public:
-  void Add(int32 left, int32 top, int32 right, int32 bottom) {
+  void Add(const platform::RECT &rect) {
     if (count_ == kRoom) Paint();
-    rects_[count_] = platform::RECT{left, top, right, bottom};
+    rects_[count_] = rect;
     brushes_[count_++] = brush_;
   }
   // The brush of the rects added next.
@@ -188,24 +241,21 @@
       const Rect &r = piece.rect;
       if (r.right <= r.left || r.bottom <= r.top) return false;
       const Rect d = DMapRectToOS(&r);
-      rects->Add(d.left, d.top, d.right, d.bottom);
+      rects->Add(platform::RECT{d.left, d.top, d.right, d.bottom});
       return true;
     }
     case ShapePiece::kPixel: {
       const platform::POINT d = DevicePoint(Point{int16(piece.v0), int16(piece.h0)});
-      rects->Add(d.x, d.y, d.x + 1, d.y + 1);
+      rects->Add(AxisRect(d, d));
       return true;
     }
     case ShapePiece::kCornerLine: {
       const platform::POINT s = DevicePoint(Point{int16(piece.v0), int16(piece.h0)});
       const platform::POINT e = DevicePoint(Point{int16(piece.v1), int16(piece.h1)});
-      // As PaintRightAngle paints it with a pen one pixel wide.
-      if (e.x == s.x && e.y == s.y) {
-        rects->Add(s.x, s.y, s.x + 1, s.y + 1);
-        return true;
-      }
-      if (e.y != s.y) rects->Add(s.x, std::min(s.y, e.y), s.x + 1, std::max(s.y, e.y) + 1);
-      if (e.x != s.x) rects->Add(std::min(s.x, e.x), e.y, std::max(s.x, e.x) + 1, e.y + 1);
+      // The rects PaintThinRightAngle paints, vertical leg first.
+      platform::RECT legs[2];
+      const int n = LegRects(s, e, true, legs);
+      for (int k = 0; k < n; ++k) rects->Add(legs[k]);
       return true;
     }
   }
@@ -259,9 +309,7 @@
 bool HostPaintPieces(const ShapePiece *pieces, int32 count) {
   // What ThinSolidPaintsAsRects asks of the port, asked once: the pens'
   // own part is asked at each selection.
-  if (gPort.recording || gPort.printing || IGetExportMode() == kExportPanelImage) return false;
-  const uint32_t type = platform::GetObjectType(PortDC());
-  if (type != platform::OBJ_DC && type != platform::OBJ_MEMDC) return false;
+  if (gPort.recording || !PortPaintsAsRects()) return false;
   DeviceRects rects;
   bool asRects = false;
   // Whether runs may take cached brushes: checked once for the pen realized
